When a Glyphogram has little height on the page, as with four to a page, a quotation of several rows with a long key list gets very small letter boxes. The key list always has ten entries to a line, so its extra lines take height from the boxes even when there is width to spare. In that situation the key list should use longer lines if this makes the boxes larger, so that they are easier to write in. Where the boxes already have a side of about 5 mm or more, or longer lines bring no gain, the sheet should keep ten entries to a line, as on the screen.

The side of a Glyphogram's boxes, `cell`, is the smallest of three values: the page's maximum from `MaxCell`, the available height divided by `heightUnits`, and the slot's width divided by `widthUnits`. Both unit counts depend on how the key list is broken into lines, and today that is fixed: `keyLines` is always the key count divided by `kKeysPerLine`, rounded up.

That constant is 10 because the screen has ten entries to a line. On paper the fixed number works against the boxes when height is the limit. Each further line of the key list costs 1.4 units of height, one for the box and 0.4 for the gap, and every one of those units makes the boxes on the board smaller as well. The width beside the ten entries meanwhile stays empty.

A full example shows the size of the effect. I take a board of 4 rows with 30 keys in a space of 511 points by 146 points, which is probably close to what a quarter of an A4 page leaves under the heading. The board takes 8 + 1.5 units, the gap under it 1, and three key lines 3 + 0.8, which makes 14.3 units. The boxes come out at 146 / 14.3, about 10.2 points or 3.6 mm, although the width would allow 511 / 25.4, about 20 points.

With 15 entries to a line the same list needs two lines, and the height falls to 12.9 units. The boxes grow to about 11.3 points, or 4 mm. The longer line is 38.4 units wide, which would still allow 13.3 points, so height remains the limit and nothing runs past the sides of the slot. Someone writing letters by hand into 4 rows of boxes gains about a tenth in each direction.

A list only slightly longer than one line gains more. With 12 keys under the same board, today's second line holds just two entries, yet it costs the full 1.4 units and the boxes are again about 11.3 points. On a single line of 12 entries the height is 11.5 units and the boxes are about 12.7 points, while the width of 30.6 units would allow 16.7.

Longer lines are not always better, so I cannot simply replace 10 with a larger constant. With 20 keys under 4 rows, one line of 20 entries is 51.4 units wide and limits the boxes to about 9.9 points, which is less than the 11.3 that two lines of ten give. A fixed 15 would also change every sheet that has more than ten keys, including those whose boxes are already large. The arrangement has to be calculated for each Glyphogram.

I also want to keep the likeness to the screen wherever it costs little, because a player who knows the key list from there finds an entry on paper in the same place. So ten to a line stays the first choice, and other arrangements are considered only when it leaves the boxes below a threshold. I set that threshold, `kSmallCell`, at 14 points, which is about 5 mm. It is a judgement about comfortable handwriting and follows from nothing else in the layout.

The threshold also limits which sheets change. A board of 34 columns, the most that a record has, gets about 15 points from a width of 511, so width alone does not bring the boxes under 14 on such a page. A board of 2 rows with 30 keys needs 9.3 units, which gives about 15.7 points in the 146 points of height, and it keeps its three lines of ten. The change therefore applies to tall boards in low slots.

For the search I go through line counts instead of entries per line. Between two numbers of entries that need the same number of lines, the larger one only makes the list wider, so for each line count the smallest sufficient number of entries is the right one. `ChooseKeyLines` starts one below the line count that ten to a line needs and goes down to 1. With at most 30 keys that is two further arrangements at most, so the cost does not matter.

A new arrangement is taken only if its `cell` is strictly larger than the best so far. On equality the earlier one stays, which is ten to a line when nothing beats it. If the key list already fits on one line, the loop has nothing to try, and boxes below the threshold stay as they are, since breaking the list into more lines would only take more height.

The size calculation moves into `BreakKeys`, so that ten to a line and the longer lines are measured by the same formula. Writing the minimum a second time inside a loop in `PlaceIn` would invite the two to drift apart. I keep the order of the additions in the height as it is, so a Glyphogram that stays at ten entries to a line gets the same `cell` down to the last bit. `BoardUnits` holds the height of the board, because `keysTop` needs the same sum.

The placement of the entries has to follow the chosen arrangement too. `column` and `line` are computed from `kKeysPerLine` today, and `keysLeft` from the length of the first line. If only the size calculation changed, the entries would still stand in lines of ten and run past the height they were measured for. All three now take their values from the same `KeyLines`, and later lines still start where the first one starts.

For callers, the types and signatures stay the same. The drawing takes a `PuzzlePlace` from `PlacePuzzle`, and what can differ in it is `cell`, the positions and sizes of the boxes, and the `row` of a key entry, which remains its line number. Whether anything outside this layout assumes ten entries to a line still has to be checked; the drawing probably just goes through the pairs in `keys`.

A test should place a board of 4 rows with 30 keys four to a page and check that entry 15 has row 1, entry 16 has row 2, and each box lies inside `slot`. The same board with 20 keys should still have entry 11 in row 2, which pins the case without a gain. A third check with one Glyphogram to a page and 30 keys should find lines of ten, so that the threshold is covered as well.

@@ -1,6 +1,8 @@
 // The places on the printed sheets. Each Glyphogram has an equal share of the page's height
 // (the whole, a half or a quarter); its boxes are as large as its board and key list allow in
 // that share, up to a size that suits a pencil, and the board is centred as on the screen.
+// The key list has ten entries to a line, as on the screen; only where that leaves the boxes
+// small does it get longer lines, if the boxes grow by it.
 #include "glyphoprint/sheet_layout.h"
 
 #include <algorithm>
@@ -12,8 +14,12 @@
 constexpr double kKeysGap = 1.0;     // between the board and the key list
 constexpr double kKeyGap = 0.6;      // between two key entries on a line
 constexpr double kKeyLineGap = 0.4;  // between two lines of the key list
-constexpr int kKeysPerLine = 10;     // as on the screen
+constexpr int kKeysPerLine = 10;     // as on the screen; more where the boxes would be small
 constexpr double kSlotPadding = 10;  // points left free at the foot of each Glyphogram's share
+
+// Boxes with a side below this many points, about 5 mm, are small to write in: the key list
+// may then have longer lines than on the screen.
+constexpr double kSmallCell = 14;
 
 // The largest box side per number of Glyphograms to a page: about 10, 8.5 and 7 mm.
 double MaxCell(int perPage) {
@@ -22,6 +28,55 @@
 
 double KeyLineUnits(int entries) {
   return entries * 2 + (entries - 1) * kKeyGap;
+}
+
+// The height of a board of `rows` rows, each of symbol boxes with letter boxes under them.
+double BoardUnits(int rows) {
+  return rows * 2 + (rows - 1) * kRowGap;
+}
+
+// What the boxes of one Glyphogram have to fit: its counts and the space under its heading.
+struct Room {
+  int columns;
+  int rows;
+  int keys;
+  double width;    // in points, as the next two
+  double height;   // for the board and the key list together
+  double maxCell;  // the largest box side on this page
+};
+
+// One way to break the key list into lines, and the boxes that it leaves room for.
+struct KeyLines {
+  int perLine = 0;       // entries on a full line
+  int lines = 0;
+  double lineUnits = 0;  // width of the first line; no other is longer
+  double cell = 0;       // side of every box, in points
+};
+
+// The key list with `perLine` entries to a line, and the largest boxes that fit with it.
+KeyLines BreakKeys(const Room& room, int perLine) {
+  KeyLines result;
+  result.perLine = perLine;
+  result.lines = (room.keys + perLine - 1) / perLine;
+  result.lineUnits = KeyLineUnits(std::min(room.keys, perLine));
+  const double heightUnits =
+      BoardUnits(room.rows) + kKeysGap + result.lines + (result.lines - 1) * kKeyLineGap;
+  const double widthUnits = std::max<double>(room.columns, result.lineUnits);
+  result.cell = std::min({room.maxCell, room.height / heightUnits, room.width / widthUnits});
+  return result;
+}
+
+// The key list as on the screen, unless its boxes are small and fewer, longer lines make them
+// larger: then the lines that give the largest boxes.
+KeyLines ChooseKeyLines(const Room& room) {
+  KeyLines best = BreakKeys(room, kKeysPerLine);
+  if (best.cell >= kSmallCell) return best;
+  for (int lines = best.lines - 1; lines >= 1; --lines) {
+    // The fewest entries to a line that need no more than `lines` lines.
+    const KeyLines longer = BreakKeys(room, (room.keys + lines - 1) / lines);
+    if (longer.cell > best.cell) best = longer;
+  }
+  return best;
 }
 
 double ContentTop(const SheetLayout& layout) {
@@ -42,13 +97,10 @@
   const int columns = std::max<int>(record.columns, 1);
   const int rows = std::max<int>(record.rows, 1);
   const int keys = std::max<int>(record.keyCount, 1);
-  const int keyLines = (keys + kKeysPerLine - 1) / kKeysPerLine;
-  const int firstLine = std::min(keys, kKeysPerLine);
-  const double heightUnits =
-      rows * 2 + (rows - 1) * kRowGap + kKeysGap + keyLines + (keyLines - 1) * kKeyLineGap;
-  const double widthUnits = std::max<double>(columns, KeyLineUnits(firstLine));
   const double available = slot.y + slot.h - kSlotPadding - boardTop;
-  const double cell = std::min({MaxCell(perPage), available / heightUnits, slot.w / widthUnits});
+  const Room room = {columns, rows, keys, slot.w, available, MaxCell(perPage)};
+  const KeyLines keyLines = ChooseKeyLines(room);
+  const double cell = keyLines.cell;
   place.cell = cell;
 
   const double boardLeft = slot.x + (slot.w - columns * cell) / 2;
@@ -66,12 +118,12 @@
     }
   }
 
-  const double keysTop = boardTop + (rows * 2 + (rows - 1) * kRowGap + kKeysGap) * cell;
+  const double keysTop = boardTop + (BoardUnits(rows) + kKeysGap) * cell;
   // Lines after the first start where the first starts, as on the screen.
-  const double keysLeft = slot.x + (slot.w - KeyLineUnits(firstLine) * cell) / 2;
+  const double keysLeft = slot.x + (slot.w - keyLines.lineUnits * cell) / 2;
   for (int k = 1; k <= record.keyCount; ++k) {
-    const int column = (k - 1) % kKeysPerLine;
-    const int line = (k - 1) / kKeysPerLine;
+    const int column = (k - 1) % keyLines.perLine;
+    const int line = (k - 1) / keyLines.perLine;
     BoxPair pair;
     pair.index = k;
     pair.row = line + 1;
